The highscore table tests say more about the saved file than they check. The corrupt-file test claims that a save after a failed load writes a new file, yet it reads just the kept copy. The clear test looks at the file and not at the rows in memory.

Please make the tests hold the table and its file to the same contents after ranking, refused scores, clearing and a failed load. Also cover a table with its own file name, a missing file, a save that fails, and a second unreadable file. Lost scores should fail a test. Existing checks stay.

The weakness is easiest to see at the end of the corrupt-file test. After the failed load it registers 10 for "x", and the comment says that this save writes a new file and leaves the kept copy alone. The assertion after the comment reads `highscores.txt.corrupt`, so it covers the second half of that sentence and leaves the first half unchecked.

With concrete values, `registerScore(10, "x")` on this three-row table should leave `highscores.txt` as "1:x:10\n2::0\n3::0\n". Suppose the table refused to save after a failed load. `readRaw` would then answer "<missing>" for that file, because the fixture substitutes that text when a file is absent, and the present test would still pass. Comparing the file with the three expected rows makes that fault fail.

The clear test has the opposite gap. It registers 10 for "x", calls `clear()` and compares the file with "1::0\n2::0\n", but it does not ask the table itself. A `clear()` that wrote empty rows while keeping "x" in memory would pass today, although the next save would bring the score back. With `toString()` checked as well, such a table answers "1:x:10\n2::0\n" and fails. I also register 5 for "y" afterwards and expect rank 1 and a matching file, since that is what a player sees next.

The ranking test ends with return values: 600 takes rank 1, and 0 gets rank 0 against 600, 500 and 301. I compare the file there with "1::600\n2:A:500\n3:E:301\n". This pins the order and the names together, and it shows that the refused 0 leaves the saved rows alone. It also matters that 600 is registered without a name. The test already shows that entry objects are recycled, so an old name left in a reused object would appear in the first line.

Refusal in an empty table deserves its own case. An empty row has the value 0, and the header says that a score enters if it beats the last entry. So 0 ties an empty row and -5 is below it; both should return 0, set `lastScoreIndex()` to -1 and leave "1::0\n2::0\n". Then 1 is the smallest integer that places, with rank 1 and index 0. I do not assert whether a refused score touches the file, because the header promises only a save after a change.

`setHighscoreFile` lets a table use another file, which only means something if every operation follows the name. I use two tables, one with the default name and one with "hard.txt". After a score in the second, the default file must still be missing. After the second is cleared, the first one's file must still hold "1:Bo:90\n2::0\n". A fresh table pointed at the second table's file through its own `setHighscoreFile` call then proves that loading respects the name too, because with the default name it would find the wrong contents once both files exist.

For that last step the names have to be arranged with care. If the fresh table kept the default name, loading would succeed even if `load()` ignored the setting. So the fresh table is pointed at "hard.txt", which by then holds a new score of 55 for "Di", while the default file holds 90 for "Bo". An implementation that always read the default file would show "Bo" and fail.

The header also says that a missing file changes nothing. I register a score, remove the file and load into the same table, so that there is something to lose; with an empty table, a `load()` that reset the rows would go unnoticed. The row "1:Ann:70" must survive, no `.corrupt` copy may appear, and an explicit `save()` must answer true and write the rows again.

A failing save needs a cause that works the same for any user. Removing write permission is unreliable, because a test run as root ignores it. A folder standing under the name `highscores.txt` is better: the write goes through a temporary file that is renamed over the target, and a file cannot be renamed over a folder. `save()` should answer false, while `registerScore(25, "Di")` should still answer 1. Once the folder is gone, saving should succeed and write that score. This needs `<filesystem>`, which I include directly.

The second unreadable file belongs in the corrupt-file test, because the first kept copy is what is at risk. `Files::setAside` documents "<name>.corrupt1" as the next name when "<name>.corrupt" exists. `load()` probably goes through it, since the first copy already gets the matching name. I use different garbage of the same kind and length, so the two copies can be told apart, and I place this step before the final check of the first copy. That check then covers both the save and the second failed load.

I write the expected file text as literals in most places instead of comparing `readRaw` with `toString()`. If both came from the same faulty formatting, they would agree and prove nothing. A helper that compares the two would be shorter, but it would hide the actual rows from the reader. The opening comment should also say that "highscores.txt" is the default name, because the tests now use another one.

@@ -2,9 +2,12 @@
  * Tests the highscore table, a fixed number of ranked entries. Registering a score saves the table
  * to "highscores.txt" in the storage folder as one "rank:name:value" line per row. registerScore
  * returns the 1-based rank, or 0 when the score does not place. Loading is lenient line by line
- * but sets an unreadable file aside.
+ * but sets an unreadable file aside. "highscores.txt" is the default name; a table can be given
+ * another one. The tests check the rows in memory as well as the rows in the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/utils/HighscoreTable.h"
 #include "platform/Trace.h"
@@ -47,6 +50,21 @@
     EXPECT_EQ(table.registerScore(600), 1);
     // After 600 the table is 600, 500, 301, and 0 is below all of them.
     EXPECT_EQ(table.registerScore(0), 0);
+    // The file holds the same rows, and the unnamed 600 shows no name left over from an old entry.
+    EXPECT_EQ(readRaw("highscores.txt"), "1::600\n2:A:500\n3:E:301\n");
+}
+
+TEST_F(HighscoreTableTest, EmptyRowsStillHaveToBeBeaten) {
+    HighscoreTable table(2);
+    // An empty row counts as a score of 0, so 0 only ties it and -5 is below it.
+    EXPECT_EQ(table.registerScore(0, "Zero"), 0);
+    EXPECT_EQ(table.lastScoreIndex(), -1);
+    EXPECT_EQ(table.registerScore(-5, "Minus"), 0);
+    EXPECT_EQ(table.lastScoreIndex(), -1);
+    EXPECT_EQ(table.toString(), "1::0\n2::0\n");
+    EXPECT_EQ(table.registerScore(1, "One"), 1);
+    EXPECT_EQ(table.lastScoreIndex(), 0);
+    EXPECT_EQ(readRaw("highscores.txt"), "1:One:1\n2::0\n");
 }
 
 TEST_F(HighscoreTableTest, NamesWithForbiddenCharactersRoundTrip) {
@@ -63,6 +81,27 @@
     HighscoreTable again(50);
     again.load();
     EXPECT_EQ(again.toString(), table.toString());
+}
+
+TEST_F(HighscoreTableTest, TablesWithTheirOwnFilesStayApart) {
+    HighscoreTable normal(2);
+    HighscoreTable hard(2);
+    hard.setHighscoreFile("hard.txt");
+    hard.registerScore(40, "Cy");
+    EXPECT_EQ(readRaw("hard.txt"), "1:Cy:40\n2::0\n");
+    EXPECT_EQ(readRaw("highscores.txt"), "<missing>");
+
+    normal.registerScore(90, "Bo");
+    hard.clear();
+    EXPECT_EQ(readRaw("hard.txt"), "1::0\n2::0\n");
+    EXPECT_EQ(readRaw("highscores.txt"), "1:Bo:90\n2::0\n");
+
+    // Both files exist now, so loading the wrong one would show Bo.
+    hard.registerScore(55, "Di");
+    HighscoreTable again(2);
+    again.setHighscoreFile("hard.txt");
+    again.load();
+    EXPECT_EQ(again.toString(), "1:Di:55\n2::0\n");
 }
 
 TEST_F(HighscoreTableTest, TextFormAndLenientLoad) {
@@ -84,6 +123,29 @@
     EXPECT_EQ(table.highscores()[5]->playerName, "Ed");
 }
 
+TEST_F(HighscoreTableTest, MissingFileChangesNothing) {
+    HighscoreTable table(2);
+    table.registerScore(70, "Ann");
+    ASSERT_TRUE(std::filesystem::remove(file("highscores.txt")));
+    table.load();
+    EXPECT_EQ(table.toString(), "1:Ann:70\n2::0\n");
+    EXPECT_EQ(readRaw("highscores.txt.corrupt"), "<missing>");
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(readRaw("highscores.txt"), "1:Ann:70\n2::0\n");
+}
+
+TEST_F(HighscoreTableTest, FailedSaveKeepsTheScoreInMemory) {
+    HighscoreTable table(2);
+    // A folder under the file's name cannot be replaced by a file, so every save fails.
+    ASSERT_TRUE(std::filesystem::create_directory(file("highscores.txt")));
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(table.registerScore(25, "Di"), 1);
+    // With the folder gone, the next save writes the score that could not be saved before.
+    ASSERT_TRUE(std::filesystem::remove(file("highscores.txt")));
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(readRaw("highscores.txt"), "1:Di:25\n2::0\n");
+}
+
 TEST_F(HighscoreTableTest, CorruptFileIsKeptAsideAndTableStaysEmpty) {
     const std::string garbage("\xff\xfe\0garbage", 10);
     writeRaw("highscores.txt", garbage);
@@ -95,7 +157,14 @@
     EXPECT_EQ(values(table), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(readRaw("highscores.txt.corrupt"), garbage);
     table.registerScore(10, "x");
-    // The save after a failed load writes a new file and leaves the kept copy alone.
+    // The save after a failed load writes a new file.
+    EXPECT_EQ(readRaw("highscores.txt"), "1:x:10\n2::0\n3::0\n");
+    // A second unreadable file gets a name of its own.
+    const std::string rubbish("\xff\xfe\0rubbish", 10);
+    writeRaw("highscores.txt", rubbish);
+    table.load();
+    EXPECT_EQ(readRaw("highscores.txt.corrupt1"), rubbish);
+    // Neither the save nor the second failed load touches the first kept copy.
     EXPECT_EQ(readRaw("highscores.txt.corrupt"), garbage);
 }
 
@@ -107,4 +176,8 @@
     EXPECT_TRUE(trace.contains("clear(): "));
     // Clearing writes the empty table to the file at once.
     EXPECT_EQ(readRaw("highscores.txt"), "1::0\n2::0\n");
+    // The rows in memory are empty too, so the old score cannot return with the next save.
+    EXPECT_EQ(table.toString(), "1::0\n2::0\n");
+    EXPECT_EQ(table.registerScore(5, "y"), 1);
+    EXPECT_EQ(readRaw("highscores.txt"), "1:y:5\n2::0\n");
 }
